In the language model picker, a row can only be chosen with the mouse: it never takes the keyboard focus, and its tap runs from a mouse release. Someone working from the keyboard therefore cannot switch models by the row. Let Tab reach each row, with a visible outline in the accent colour. On the focused row, Return, Enter or Space should do what a click does, and Delete should ask to remove an installed model whenever its delete button is offered. Up, Down, Home and End should move between rows. Mouse use stays as it is.

A picker row is a plain QWidget. Its constructor sets a pointing-hand cursor and the WA_Hover attribute, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips it. The row's own input path is the mouse release that calls tap() when the left button goes up inside the rectangle. Choosing a model by its row, which is the main purpose of the picker, thus needs a pointer.

The icon buttons inside the row are QAbstractButtons, so they can probably take the focus on most platforms. That does not help with selection. An installed model shows no download button, and the only way to tap() it is the row itself. A user could perhaps delete a model from the keyboard but not switch to it.

The usual Qt answer would be to override keyPressEvent() and focusInEvent() in ModelPickerRow. Both overrides would have to be declared in the class, which lives in a header, and I want to leave that interface alone. An event filter gives the same control from inside this file: a small QObject owned by the row sees the row's events before the row does. It takes the removal action as a callback, because confirmDelete() is private and only a lambda written in the row's constructor may call it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, which changes what the mouse does today. With TabFocus a click still calls tap() and leaves the focus where it is.

Return, Enter and Space go to tap(), the same function that a click uses. This keeps the existing rules without repeating them. An inert row returns at once, an installed model is selected, and any other model goes through the download prompt. I do not disable an inert row or take it out of the focus order, because its delete button can still be shown and Delete should work there too.

Delete checks showsDelete() before it starts the confirmation. That method already answers whether the delete button is offered, so the key and the button cannot disagree. When the button is hidden, the key is still consumed. I do not want a Delete aimed at a model to travel up to a parent widget that may give it another meaning.

Key propagation needs care. Qt passes a key press that a child ignores on to its parent, and the parent's event filters see it as well. QAbstractButton normally ignores Return, so Return on a focused delete button would arrive at the row and select the model. The filter therefore acts only when the row itself has the focus. It also refuses keys with modifiers, so Ctrl+Delete is not treated as Delete. The keypad flag is cleared first, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS.

Two more details of key delivery matter. Qt first sends a ShortcutOverride event, which lets the focused widget claim a key before a shortcut fires. Space and Delete are likely candidates for shortcuts elsewhere in a program, so the filter accepts that event for its own keys. Auto-repeat is the second detail: holding Return should not open several prompts, so repeated presses of the choosing and removing keys are consumed without effect. For the arrow keys, repetition is useful and remains.

Up, Down, Home and End use the list that ModelPickerBody already exposes through rows(), so the order is the order on screen. Take two rows at positions 0 and 1 with the focus on 0. Today Down does nothing for the rows, since neither of them can have the focus. With the filter, Down computes target 1 and moves there. Another Down computes 2, which is not below the size of 2, so the focus stays and the key is passed on. A surrounding scroll area can then use it to scroll. Up on the first row computes -1 and is passed on in the same way, which keeps the introduction above the rows within reach.

Moving the focus with setFocus() does not scroll by itself, unlike Tab, which QScrollArea handles. After each move the filter looks up the parent chain for a QScrollArea and asks it to make the row visible. The flyout probably wraps its body in one. If it does not, the loop ends without doing anything.

The focus must also be visible. At present paintEvent() returns early when the row is inert or the pointer is elsewhere, so a focused row would look like any other. I split that into two independent conditions, one for the hover highlight and one for the ring. The highlight keeps its exact condition and drawing. For a row that is not hovered but was reached by Tab, the old condition returns before painting, while the new code draws a 2-pixel outline in the accent colour. The outline is inset by 1, half the pen width, so that it is not clipped at the widget's edge.

The ring should not appear merely because a window activates and hands the focus to some row. The filter therefore marks a row only when the focus arrives with a Tab or Backtab reason, and the arrow moves use the Tab reason too. The mark is a dynamic property, because the class has no member for it. It stays set, so the ring returns when a dialog closes and gives the focus back. Painting also requires hasFocus(), so a marked row that has lost the focus shows no ring. QWidget repaints on focus changes by default, so the filter adds a repaint only for theme changes.

Two comments become incomplete. The one above tap() says it is shared by a click and the download button, and the overview at the top speaks only of taps and buttons. Both now mention the keys, and the overview says where the keyboard handling lives.

A test should give a row the focus with Qt::TabFocusReason in an active window and send Return. For an installed, unselected model that is not inert, showsPip() should then become true. Delete on a row whose showsDelete() is false should open no dialog. Down on the last row should leave the focus there. The most valuable case sends Return to a focused delete button and expects the selection to stay as it was, since that pins the check on the row's own focus.

@@ -2,9 +2,10 @@
  * Builds the list in which the user selects, downloads or deletes an on-device language model, and
  * shows it in a side flyout. The body follows the providers through one EntryWatch and passes each
  * refresh on to its rows; a row then takes a new snapshot and derives its flags and visible
- * controls from it. Taps and buttons act on the settings, download and capture controllers, not on
- * the widgets, so the display follows provider state. Rows watch nothing themselves and depend on
- * their owner to call refresh().
+ * controls from it. Taps, keys and buttons act on the settings, download and capture controllers,
+ * not on the widgets, so the display follows provider state. Rows watch nothing themselves and
+ * depend on their owner to call refresh(). The keyboard side of a row lives in RowKeyboard, an
+ * event filter that each row owns.
  */
 #include "features/settings/ModelPickerSheet.h"
 
@@ -31,13 +32,16 @@
 #include "ui/widgets/KitTexts.h"
 #include "ui/widgets/SideFlyout.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +54,9 @@
 
 constexpr double kInertOpacity = 0.5;
 constexpr double kBadgeTextSize = 11;
+constexpr double kFocusRingWidth = 2;
+// Dynamic property of a row: set once the keyboard has brought the focus to it.
+constexpr char kKeyboardReached[] = "vellisKeyboardReached";
 
 // "Recommended": a pill in the soft accent colour, the text in the accent colour, bold.
 class RecommendedBadge : public QWidget {
@@ -94,6 +101,119 @@
     }
 };
 
+// What a key means on a focused row.
+enum class RowKey { none, choose, remove, previous, next, first, last };
+
+// Lets a picker row be used from the keyboard: Tab reaches it, Return, Enter and Space act as a
+// click, Delete asks to remove the model, and Up, Down, Home and End move between the rows. The row
+// owns it.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(ModelPickerRow* row, std::function<void()> onRemove)
+        : QObject(row), _row(row), _onRemove(std::move(onRemove)) {
+        // Not StrongFocus: a click on the row must leave the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        // The focus ring is drawn in a theme colour.
+        connect(&Theme::instance(), &Theme::changed, this, [this] { _row->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons, such as an activated window, leave the mark as it is. The row's own
+            // handling of the event repaints it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _row->setProperty(kKeyboardReached, true);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut elsewhere in the window can take it.
+            if (meaningOf(*static_cast<QKeyEvent*>(event)) == RowKey::none) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!press(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowKey meaningOf(const QKeyEvent& event) const {
+        // A key that a focused button of the row ignores arrives here too and is not meant for the
+        // row.
+        if (!_row->hasFocus()) return RowKey::none;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return RowKey::none;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return RowKey::choose;
+        case Qt::Key_Delete:
+            return RowKey::remove;
+        case Qt::Key_Up:
+            return RowKey::previous;
+        case Qt::Key_Down:
+            return RowKey::next;
+        case Qt::Key_Home:
+            return RowKey::first;
+        case Qt::Key_End:
+            return RowKey::last;
+        default:
+            return RowKey::none;
+        }
+    }
+
+    // Returns whether the key was used. A held key acts once, except for moving between rows.
+    bool press(const QKeyEvent& event) {
+        const RowKey key = meaningOf(event);
+        if (key == RowKey::none) return false;
+        if (key == RowKey::choose) {
+            if (!event.isAutoRepeat()) _row->tap();
+            return true;
+        }
+        if (key == RowKey::remove) {
+            if (!event.isAutoRepeat() && _row->showsDelete()) _onRemove();
+            return true;
+        }
+        return moveFocus(key);
+    }
+
+    // False when there is no row to move to, so that the key can still scroll the page.
+    bool moveFocus(RowKey key) {
+        const auto* body = qobject_cast<ModelPickerBody*>(_row->parentWidget());
+        if (!body) return false;
+        const QList<ModelPickerRow*> rows = body->rows();
+        const auto here = rows.indexOf(_row);
+        auto target = here;
+        if (key == RowKey::previous) target = here - 1;
+        if (key == RowKey::next) target = here + 1;
+        if (key == RowKey::first) target = 0;
+        if (key == RowKey::last) target = rows.size() - 1;
+        if (target == here || target < 0 || target >= rows.size()) return false;
+        ModelPickerRow* row = rows[target];
+        row->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll.
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    ModelPickerRow* _row;
+    std::function<void()> _onRemove;
+};
+
 struct PickerView {
     LlmModel effective;
     QList<LlmModel> installed;
@@ -122,6 +242,7 @@
     // Makes Qt repaint the row when the pointer enters or leaves; the highlight in paintEvent()
     // depends on it.
     setAttribute(Qt::WA_Hover);
+    new RowKeyboard(this, [this] { runDetached(confirmDelete()); });
     _title = new ElidedLine(spec.label, settingsstyle::title, TextTone::ink, this);
     _badge = new RecommendedBadge(this);
     // Depends on the model alone, so it is set once here and refresh() leaves it as it is.
@@ -244,17 +365,30 @@
 }
 
 void ModelPickerRow::paintEvent(QPaintEvent*) {
-    if (_inert || !underMouse()) return;
+    const bool highlighted = !_inert && underMouse();
+    // An inert row shows the ring too, since it can hold the focus.
+    const bool ringed = hasFocus() && property(kKeyboardReached).toBool();
+    if (!highlighted && !ringed) return;
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
-    painter.fillPath(shape, theme.pressHighlight);
-}
-
-// Shared by a click on the row and by the download button. An installed model is selected at once;
-// any other goes through a prompt first, and declining it leaves the selection unchanged.
+    if (highlighted) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
+        painter.fillPath(shape, theme.pressHighlight);
+    }
+    if (ringed) {
+        // Moved in by half the pen, which would otherwise be clipped at the row's edge.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(theme.colors.accent, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                theme.space.radius - inset, theme.space.radius - inset);
+    }
+}
+
+// Shared by a click on the row, by Return, Enter and Space on the focused row, and by the download
+// button. An installed model is selected at once; any other goes through a prompt first, and
+// declining it leaves the selection unchanged.
 void ModelPickerRow::tap() {
     if (_inert) return;
     if (_installed) {
